Asking the flow layout which items lie in a rectangle gets slower with every item in the collection, even when the rectangle covers only a few rows. The collection view asks this for its visible area and again for a single touched point, so a long list pays for all of its items to find a handful. The cost should follow the rows that the rectangle reaches, plus a small amount per section. The index paths returned, and their order, must stay as they are for ordinary layouts, including those whose negative line spacing makes rows overlap or run upwards.

indexPathsInRect walks two nested loops over m_frames and calls CGRectIntersectsRect on every stored frame. The comment above it admits that the cost grows with the number of all items. The collection view calls it with the visible rectangle to choose cells and with a rectangle of 1 by 1 to find the item under a point. The first call probably happens on each scroll step, so a long collection repeats the full scan while the answer stays about one screen long.

The table already has the order needed to avoid this. prepareLayout appends the frames of a section row after row, and each y is the section's start plus the row number times h + minimumLineSpacing. That step is constant within a section, so y never changes direction between the first frame and the last. All the heights are equal too, so the bottom edges follow the same order as the top edges. Both edges can therefore be found by binary search with std::partition_point.

I want to search the stored frames and not calculate row numbers from itemSize and minimumLineSpacing. Those settings are public and may change after prepareLayout has run, while the queries are meant to go on answering from the old frames. Dividing by the row step would also need a special case for a step of zero, and rounding could lose a row at a boundary. Reading the edges from the frames avoids both problems and needs no new member in the class.

The search has to discard only frames that the full test would reject. A frame whose maximum y is at or above the top of the rectangle cannot intersect it, because rectangles that merely touch do not count as intersecting. The same holds for a frame whose minimum y is at or below the bottom. I use CGRectGetMinY and CGRectGetMaxY for these comparisons, so a query rectangle with a negative height is read the same way as in the intersection test. The remaining frames still go through CGRectIntersectsRect, which settles the horizontal direction and rejects empty rectangles.

Negative line spacing needs care, because the row step uses minimumLineSpacing without a clamp. A mild value only makes rows overlap, and y still increases. With h at 50 and a spacing of -70, however, the step is -20 and the rows run upwards. In one column the first three rows start 0, 20 and 40 above the section's start. For a section starting at 0 and a rectangle from y -35 to -25, the present scan returns only row 2, which spans -40 to 10. An ascending search would be wrong here, so I compare the first and last origin and swap the order of the two conditions when y decreases. That search skips rows 0 and 1, keeps row 2, and returns the same path.

An ordinary case shows the gain. Take one section of 1000 items in five columns, 50 high with line spacing 10 and no insets, and a rectangle from y 6000 to 6480 across the full width. Today all 1000 frames are tested. Row 99 ends at 5990 and row 108 starts at 6480, so only rows 100 to 107 qualify. The new search leaves the 40 items 500 to 539 for the intersection test, after two binary searches of roughly ten steps each. The returned paths are the same ones in the same order.

I keep the outer loop over sections. Negative section insets can make sections overlap, so the order inside a section does not carry over safely to the whole table. An empty section costs almost nothing, since both searches end at once. The section number still comes from the outer index, and the row is the distance from the start of that section's frames.

A test should compare indexPathsInRect with a plain loop over frameForItemAtIndexPath and CGRectIntersectsRect, checking order as well as membership. Useful rectangles are one inside the gap between two rows, one that only touches a row, one of zero height, and one of 1 by 1 in the middle of an item. The layouts should include several sections with an empty one among them, and line spacings of 10, -50 and -70 with items 50 high, so that the row step is positive, zero and negative.

@@ -1,12 +1,38 @@
 /*
  * Computes the frames of all items in one pass over the sections and stores them by section and
  * row, so that later queries only read the table. prepareLayout has to run again after a change of
- * width, counts or settings, since the queries go on answering from the old frames.
+ * width, counts or settings, since the queries go on answering from the old frames. Within one
+ * section the frames follow each other in one vertical direction, so a query for a rectangle can
+ * search for the rows it reaches.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using FrameIterator = std::vector<CGRect>::const_iterator;
+
+// The run of frames of one section that overlap rect vertically, found by binary search. Frames
+// that merely touch rect are left out, as in CGRectIntersectsRect.
+std::pair<FrameIterator, FrameIterator> framesOverlappingVertically(const std::vector<CGRect>& frames,
+                                                                    CGRect rect) {
+    auto endsAbove = [top = CGRectGetMinY(rect)](const CGRect& f) { return CGRectGetMaxY(f) <= top; };
+    auto startsBelow = [bottom = CGRectGetMaxY(rect)](const CGRect& f) { return CGRectGetMinY(f) >= bottom; };
+    // A negative line spacing larger than the item height makes the rows run upwards, so the frames
+    // below rect come first.
+    if (!frames.empty() && frames.back().origin.y < frames.front().origin.y) {
+        auto first = std::partition_point(frames.begin(), frames.end(), startsBelow);
+        return {first, std::partition_point(first, frames.end(), std::not_fn(endsAbove))};
+    }
+    auto first = std::partition_point(frames.begin(), frames.end(), endsAbove);
+    return {first, std::partition_point(first, frames.end(), std::not_fn(startsBelow))};
+}
+
+} // namespace
 
 void UICollectionViewFlowLayout::prepareLayout(double width, const std::vector<long>& itemsPerSection) {
     m_frames.clear();
@@ -31,6 +57,8 @@
             long row = i / m_columns;
             long column = i % m_columns;
             rows = row + 1;
+            // Appended row after row with a constant step, so y never changes direction within a
+            // section. framesOverlappingVertically depends on this order.
             frames.push_back(CGRectMake(sectionInset.left + static_cast<double>(column) * (w + gap),
                                         y + static_cast<double>(row) * (h + minimumLineSpacing), w, h));
         }
@@ -54,13 +82,17 @@
     return frames[static_cast<size_t>(path.row)];
 }
 
-// Tests every stored frame, so the cost grows with the number of all items, not of those in view.
+// Tests only the items of rows that rect reaches, after a binary search in each section. Sections
+// are all visited, because negative insets can make them overlap.
 std::vector<NSIndexPath> UICollectionViewFlowLayout::indexPathsInRect(CGRect rect) const {
     std::vector<NSIndexPath> paths;
     for (size_t s = 0; s < m_frames.size(); ++s) {
-        for (size_t i = 0; i < m_frames[s].size(); ++i) {
-            if (CGRectIntersectsRect(m_frames[s][i], rect))
-                paths.push_back({static_cast<long>(s), static_cast<long>(i)});
+        const auto& frames = m_frames[s];
+        auto [first, last] = framesOverlappingVertically(frames, rect);
+        for (auto it = first; it != last; ++it) {
+            // The search looked at y alone; a narrow rect can still miss some columns.
+            if (CGRectIntersectsRect(*it, rect))
+                paths.push_back({static_cast<long>(s), static_cast<long>(it - frames.begin())});
         }
     }
     return paths;
